The raw writer can leave out its group name lines, but the tests hardly exercise that form. One golden file covers a single triangle, and its return value is ignored. Nothing covers a quad, an empty group, an inactive group or several groups written without names, and the full disk test runs the raw writer only with names on. Skipped triangles are also checked for one missing corner position only. Please extend the raw writer tests to these cases, with exact expected text, so that a regression in the nameless form cannot go unnoticed. The writers themselves stay as they are.

The raw writer has two forms, chosen by m_rawGroups, which is 1 by default. At 1 it writes a name line for each active group, and at 0 it writes the triangles alone. The tests treat the second form almost as an afterthought. GoldenOutput sets the member to 0 once, for a model with one triangle in one group, and its lambda calls WriteRaw without looking at the result. The grouped call a few lines earlier does expect 1, so a nameless write that produced the right text but returned 0 would pass today.

The richer model is in the test about quads and groups. It has a quad, an empty group and a group switched off through m_active, which is where the two forms could drift apart. An empty group is a name line only in the grouped form, so it should leave no text at all in the nameless form, not even a blank line. That test writes the raw text at scale 2 against a golden file and then turns to WriteTpoly, so the nameless form of this model is never written.

I want exact strings here, not more golden files. A new golden file would be a second file to keep in step, and the nameless text is short enough to read in the test. The missing corner test already spells out the line for the triangle (0,0,0) (1,0,0) (0,1,0), with six decimals per coordinate, and several checks can use that same line. I therefore give it a name, kTriangleLine, next to OneTriangle. The nameless write at scale 1 becomes a small helper, RawWithoutGroupNames, which sets m_rawGroups to 0, expects WriteRaw to return 1 and hands back the text. Every test that uses the helper then checks the return value as well.

In GoldenOutput the golden comparison stays, and the same text is also compared with kTriangleLine. This ties the constant to the stored file: if one of them changed alone, the test would say so. The helper still goes through WriteRaw as its last write, so the check on the last status message, "File Saved", keeps its meaning.

For the group rules I reuse the model after the WriteTpoly checks and add the one triangle group behind the switched-off one. The expected text at scale 1 is then three lines. The first is the quad's triangle (0,0,0) (1,0,0) (1,1,0), the second is (0,0,0) (1,1,0) (0,1,0), and the third is kTriangleLine. A writer that left a blank line for the empty group would fail this comparison, and so would one that let the triangle at (5,5,5) through. The test already checks that the grouped write clears m_modified, so I set the flag again just before the nameless write and expect that write to clear it too.

The missing corner test needs more positions. Today it has one quad with the indices 1, 7, 2, 3, where 7 is past the three vertices. Its first triangle lacks a corner, and the second, made of vertices 1, 2 and 3, gives one line. The mirrored case is 1, 2, 3, 0: there the second triangle lacks a corner and the first gives the same line, so the text should be kTriangleLine twice. This quad also brings in index 0, the other way for a corner to name no vertex.

Corners zero and two are different because both triangles of the fan use them. A quad with the indices 0, 1, 2, 3 or 1, 2, 7, 3 should therefore add nothing, and the text should still be two lines. I add the polygons in steps and compare after each step, because a single comparison at the end could let an extra line from one quad hide a lost line from another. The original check on the first quad stays as the first step.

The full disk test loops over a bool that picks the writer, so the raw writer runs there only with names on. I turn the loop into three cases: raw with names, raw without names, and tpoly. The nameless text for one triangle is a single short line, so it can sit in the stdio buffer until the final flush, which is exactly the situation this test is about. The checks inside the loop stay the same: a result of 0 and one error reading "Write Error: Out of Disk Space?". With three cases, a trace line is worth having so that a failure names its case.

I leave two things out on purpose. I do not write the incomplete quads with WriteTpoly, because nothing in these tests states what its text should be for them, and guessing would pin down an assumption. I also keep the new exact strings at scale 1, since the scaled text already has its golden file. The opening comment describes the helpers and the last test, so it has to mention the nameless form as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the raw and tpo writers on small models, by golden files where the whole text matters and
- * by line counts or exact strings elsewhere. OneTriangle supplies the simplest model. The last
- * test writes to a device that is full, to see that both writers notice a failed write themselves.
+ * by line counts or exact strings elsewhere. OneTriangle supplies the simplest model, and
+ * RawWithoutGroupNames the raw text with the name lines turned off. The last test writes to a
+ * device that is full, to see that both writers, the raw one in either form, notice a failed
+ * write themselves.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,18 @@
     m.SetGroup("g", 96, 5);
     m.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
 }
+
+// The raw text of that triangle at scale 1, without the line for its group.
+const std::string kTriangleLine =
+    "0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000\n";
+
+// The raw text at scale 1. With m_rawGroups at 0, where this leaves it, the triangles are written
+// without the group name lines.
+std::string RawWithoutGroupNames(CRecordingModel& m)
+{
+    m.m_rawGroups = 0;
+    return CaptureOutput([&](FILE* f) { EXPECT_EQ(m.WriteRaw(f, 1.0), 1); });
+}
 } // namespace
 
 TEST(RawWriter, GoldenOutput)
@@ -23,10 +37,9 @@
                               CaptureOutput([&](FILE* f) { EXPECT_EQ(m.WriteRaw(f, 1.0), 1); })));
     EXPECT_TRUE(MatchesGolden("tpo/one_triangle.tpo",
                               CaptureOutput([&](FILE* f) { EXPECT_EQ(m.WriteTpoly(f, 1.0), 1); })));
-    // With this at 0 the triangles are written without the group name lines.
-    m.m_rawGroups = 0;
-    EXPECT_TRUE(MatchesGolden("raw/one_triangle_no_groups.raw",
-                              CaptureOutput([&](FILE* f) { m.WriteRaw(f, 1.0); })));
+    const std::string nameless = RawWithoutGroupNames(m);
+    EXPECT_TRUE(MatchesGolden("raw/one_triangle_no_groups.raw", nameless));
+    EXPECT_EQ(nameless, kTriangleLine);
     EXPECT_EQ(m.m_status.back(), "File Saved");
     EXPECT_TRUE(m.m_errors.empty());
 }
@@ -52,6 +65,15 @@
     // Each triangle takes a line "3" and three corner lines, so 2 * 4 = 8; the ignored group would
     // make it 12.
     EXPECT_EQ(std::count(tpoly.begin(), tpoly.end(), '\n'), 8); // two triangles, nothing else
+    // Without the name lines the empty group leaves no text and the ignored one stays out, so the
+    // triangle of a further group comes right after the quad's two.
+    OneTriangle(m);
+    m.m_modified = true;
+    EXPECT_EQ(RawWithoutGroupNames(m),
+              "0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 1.000000 1.000000 0.000000\n"
+              "0.000000 0.000000 0.000000 1.000000 1.000000 0.000000 0.000000 1.000000 0.000000\n" +
+                  kTriangleLine);
+    EXPECT_FALSE(m.m_modified);
 }
 
 TEST(RawWriter, MissingCornersSkipTheirTriangle)
@@ -62,17 +84,29 @@
     m.AddVertex({1, 0, 0});
     m.AddVertex({0, 1, 0});
     m.AddPolygon(new C3dPolygon(&m, 1, 7, 2, 3)); // the first fan lacks a corner
-    m.m_rawGroups = 0;
-    EXPECT_EQ(CaptureOutput([&](FILE* f) { m.WriteRaw(f, 1.0); }),
-              "0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000\n");
+    EXPECT_EQ(RawWithoutGroupNames(m), kTriangleLine);
+    m.AddPolygon(new C3dPolygon(&m, 1, 2, 3, 0)); // here it is the second fan
+    EXPECT_EQ(RawWithoutGroupNames(m), kTriangleLine + kTriangleLine);
+    // Corners zero and two belong to both fans, so these two quads add nothing.
+    m.AddPolygon(new C3dPolygon(&m, 0, 1, 2, 3));
+    EXPECT_EQ(RawWithoutGroupNames(m), kTriangleLine + kTriangleLine);
+    m.AddPolygon(new C3dPolygon(&m, 1, 2, 7, 3));
+    EXPECT_EQ(RawWithoutGroupNames(m), kTriangleLine + kTriangleLine);
 }
 
 TEST(RawWriter, AFullDiskIsReported)
 {
-    for (bool tpoly : {false, true})
+    struct CCase
     {
+        bool tpoly;
+        short rawGroups;
+    };
+    for (const auto& [tpoly, rawGroups] : {CCase{false, 1}, CCase{false, 0}, CCase{true, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "tpoly " << tpoly << ", rawGroups " << rawGroups);
         CRecordingModel m;
         OneTriangle(m);
+        m.m_rawGroups = rawGroups;
         // Opening /dev/full works but writing to it fails. So little text can sit in the stdio
         // buffer, so the writer has to flush and check before it returns: the fclose below comes
         // too late to change its result.
